The terminal tests feed each tmux case either whole or one byte at a time, and the xterm cases only whole. Real output arrives in pieces that end anywhere, including in the middle of a UTF-8 character or an escape sequence. Nothing here checks a long feed that stops there and is continued by another, or what the screen shows in between. Please cover both sets of cases with the input cut at each inner byte position. Also pin down that an unfinished sequence shows nothing and leaves the cursor's column alone until its rest arrives, under both rules.

The tmux test runs each case in two ways: `whole` gets all the bytes in one feed, and `bytewise` gets one-byte views. These are the two extremes of how input can be divided. The comment above the test says that the first exercises the fast paths and the second the parser's slow path. What neither does is let a multi-byte feed stop inside a sequence and have another multi-byte feed continue it.

That middle ground is what a terminal normally meets, because a read from a program ends wherever the buffer ends. The first piece probably runs through the fast path until it meets an incomplete sequence. The parser must then keep that start in its state, and the second piece must complete it before fast printing can resume. I infer this handover from the comments about the two paths, so the tests should observe only the screen and the cursor and assume nothing about the internals.

The local test has a wider gap. It makes one `Terminal t(9, 3)`, feeds `c.bytes` once and compares the screen and the cursor. Its xterm answers are therefore never checked across a feed boundary, although local terminals receive divided input just as tmux panes do.

The "broken UTF-8 is dropped" case shows what is missed. Its input is 14 bytes long and the expected result is `abcde||` with the cursor at row 0, column 5. Today it is checked as one feed of 14 bytes and as 14 feeds of one byte. With each inner cut there are 13 more runs. The cut after byte 2 ends the first feed on a lone `\xe2`, and the second feed begins with another `\xe2`. The expected screen and cursor stay exactly the same, since where a feed ends is no part of what the program wrote.

I put the cutting into one helper, `forEachCut`, because both tests need the same loop with different rules and different ways of reading the cursor. It takes the rules as a bool, builds a fresh 9x3 terminal for each cut, and passes the terminal to a check supplied by the caller. The tmux test keeps using `tmuxCursor`, while the local test keeps comparing `cursorRow()` and `cursorCol()` directly, since it expects column 8 with the wrap pending. A trace with the cut's byte position makes a failure point at the boundary that broke.

A handful of hand-picked cuts would be shorter, but it would depend on guessing which boundaries are delicate. The case strings are short, so trying all the inner positions costs little and also covers any case added later. I start at 1 and stop before `bytes.size()`, so both pieces always hold at least one byte. A cut at either end would only repeat the whole feed with an empty one beside it, and a one-byte input simply has no cuts.

Comparing final screens is still not enough. A terminal could show something wrong after the first piece and correct it after the second, and a user would see that if the second piece came late. So I also want a test that looks at the screen between the two feeds. Its expectations should not go into the tmux table, because that table holds screens tmux showed, and these are expectations about our own handling of feeds. A separate test that says so keeps the origin of each expectation honest.

That test uses UTF-8 characters of two, three and four bytes, a CSI sequence stopped after its parameter, and an OSC title stopped before its BEL. For the two-byte character, the first feed is `a\xc3`: the screen must read `a||` with the cursor in column 1. After `\xa9b` it must read `aéb||` with the cursor in column 3. For the CSI case, `abc\x1b[3` leaves `abc||` and column 3. The following `DX` then moves the cursor back three columns and overwrites the first letter, giving `Xbc||` and column 1.

I choose inputs on which tmux's rules and xterm's agree, so one table serves both values of `tmuxRules`. None of them reaches the last column, where the two differ, and none relies on joining marks or a variation selector. The wide characters take two columns under both, so `b` after either of them ends in column 4. The title case ends with plain text, which shows that the parser has returned to printing and that none of the title has leaked onto the screen.

Two comments have to follow. The one above the tmux test lists the ways of feeding and needs the third, and the one that speaks of two fresh terminals per case would become false. The existing whole and bytewise checks remain, and the local cases still get their whole feed before the cut ones. Only tests are involved, so nothing changes for users of `Terminal`.

@@ -44,9 +44,24 @@
     return t;
 }
 
+// Calls `check` with a fresh terminal fed `bytes` in two pieces, once for each place to cut them.
+// Both pieces hold at least one byte.
+template <class Check> void forEachCut(bool tmuxRules, std::string_view bytes, Check check)
+{
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Terminal t(9, 3);
+        t.tmuxRules = tmuxRules;
+        t.feed(bytes.substr(0, cut));
+        t.feed(bytes.substr(cut));
+        check(t);
+    }
+}
+
 }  // namespace
 
-// Each case fed whole (the fast paths) and a byte at a time (the parser's slow path).
+// Each case fed whole (the fast paths), a byte at a time (the parser's slow path) and in two
+// pieces cut at every place (a feed going on where another stopped).
 TEST(TmuxRules, ScreensAsTmuxShowedThem)
 {
     // Two traced cases. CUB: from 9, CUB 3 gives column 6, X replaces G and the cursor ends on 7.
@@ -92,7 +107,7 @@
         {"what glibc does not print is dropped", "a\xf0\x9f\xab\xa8" "b\xe2\x80\xa8" "c", "abc||", 0, 3},
         {"broken UTF-8 is dropped", "a\xe2\xe2\x82\xac" "b\x80" "c\xc3" "d\xed\xa0\x80" "e", "abcde||", 0, 5},
     };
-    // Each case uses two fresh terminals, so no state from one way of feeding reaches the other.
+    // Each way of feeding gets fresh terminals, so no state from one reaches another.
     for (const TmuxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal whole = tmuxTerminal();
@@ -106,6 +121,10 @@
             bytewise.feed(std::string_view(&b, 1));
         EXPECT_EQ(screen(bytewise), c.screen);
         EXPECT_EQ(tmuxCursor(bytewise), std::make_pair(c.row, c.col));
+        forEachCut(true, c.bytes, [&c](const Terminal& pieces) {
+            EXPECT_EQ(screen(pieces), c.screen);
+            EXPECT_EQ(tmuxCursor(pieces), std::make_pair(c.row, c.col));
+        });
     }
 }
 
@@ -132,10 +151,48 @@
         SCOPED_TRACE(c.bytes);
         // The cursor is read directly rather than through tmuxCursor, because these cases expect
         // column 8 with the wrap pending.
-        Terminal t(9, 3);
-        t.feed(c.bytes);
-        EXPECT_EQ(screen(t), c.screen);
-        EXPECT_EQ(std::make_pair(t.cursorRow(), t.cursorCol()), std::make_pair(c.row, c.col));
+        const auto check = [&c](const Terminal& t) {
+            EXPECT_EQ(screen(t), c.screen);
+            EXPECT_EQ(std::make_pair(t.cursorRow(), t.cursorCol()), std::make_pair(c.row, c.col));
+        };
+        Terminal whole(9, 3);
+        whole.feed(c.bytes);
+        check(whole);
+        forEachCut(false, c.bytes, check);
+    }
+}
+
+// A feed that ends inside a sequence shows nothing of it until the rest comes. These are our own
+// expectations rather than screens tmux showed, on bytes where its rules and xterm's agree.
+TEST(TmuxRules, UnfinishedSequencesWaitForTheirRest)
+{
+    const struct {
+        const char* name;
+        std::string_view start, rest;
+        const char* before;  // the screen between the two feeds
+        int colBefore;
+        const char* after;
+        int colAfter;
+    } cases[] = {
+        {"a character of two bytes", "a\xc3", "\xa9" "b", "a||", 1, "aéb||", 3},
+        {"a character of three bytes", "a\xe4\xb8", "\xad" "b", "a||", 1, "a中b||", 4},
+        {"a character of four bytes", "a\xf0\x9f\x91", "\x8d" "b", "a||", 1, "a👍b||", 4},
+        {"CSI after its parameter", "abc\x1b[3", "DX", "abc||", 3, "Xbc||", 1},
+        {"OSC before its BEL", "ab\x1b]2;hi", "\x07" "c", "ab||", 2, "abc||", 3},
+    };
+    for (const bool tmuxRules : {false, true}) {
+        SCOPED_TRACE(tmuxRules ? "tmux's rules" : "xterm's rules");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Terminal t(9, 3);
+            t.tmuxRules = tmuxRules;
+            t.feed(c.start);
+            EXPECT_EQ(screen(t), c.before);
+            EXPECT_EQ(t.cursorCol(), c.colBefore);
+            t.feed(c.rest);
+            EXPECT_EQ(screen(t), c.after);
+            EXPECT_EQ(t.cursorCol(), c.colAfter);
+        }
     }
 }
 
